The reader tests say that they check how RTF and plain text become document content, yet no case reads plain text into a document, and the cancel case for short plain text lines uses line feeds alone. Text files also end lines with CR LF or a lone CR, so a slip there would go unseen. We want cases for those line ends, mixed kinds, empty lines, tabs and literal RTF markup in plain text. Replacing earlier content, cancelling, and a CR LF pair across the decoder's megabyte boundary should be covered too. The program itself stays as it is.

The opening comment promises checks on how RTF and plain text are turned into document content. For plain text, that promise is only partly kept. There is a cancellation row for plain text lines and a table for the decoder, but neither looks at the paragraphs that a reader of the document would see. The function that does this job, `readPlainText`, is declared beside `readRtf` and is documented to replace the document's content with one paragraph a line, within the layout limits.

The line ends are the part most likely to break unnoticed. `parsePlainText` is documented to end lines at LF, CR LF or a lone CR. The row "plain text lines" feeds it `a\n` a hundred thousand times, so it exercises LF alone. If someone simplified the scan to look for line feeds, that row would still pass, while a file that uses lone carriage returns would collapse into one paragraph.

I want a table of its own for this, `plainText_data()`, with a partner `plainText()`. Adding rows to the existing text table is the obvious alternative, but its input is RTF and goes through another reader. A flag column to choose the reader would complicate every row there. A separate table can also hold its source as a `QString`, which suits `readPlainText`, since that function takes characters and not bytes. Decoding stays out of the picture, so a failure points at the lines and not at the code page.

The basic rows write the same three words with each of the three line ends and expect `one\ntwo\nthree` every time. A fourth row mixes the kinds in a single text, because a reader that guesses one kind for the whole file would pass the first three and fail this one.

Two rows deal with empty lines, where pairing matters. The source `one\r\n\r\ntwo` holds two pairs, so it must give `one`, an empty paragraph and `two`. A reader that counted CR and LF separately would give three empty paragraphs instead of one. The source `one\n\rtwo` has its characters the other way round. That is an LF followed by a lone CR, so there are two line ends and again one empty paragraph, which `textOf` returns as `one\n\ntwo`.

The layout limits apply here as well. `LayoutLimits` keeps at most eight empty paragraphs in a row by default, and `readPlainText` uses those defaults when it is given no others. With CR LF pairs, nine line ends between `a` and `b` make eight empty lines, and all of them stay. Ten line ends make nine empty lines, the ninth is left out, and so the expected text is the same nine line feeds between the letters. These two rows pin both sides of the limit, but they would not catch pairs that are counted twice, since the limit would hide the surplus.

Two more rows make sure that ordinary characters survive. A tab between two letters must still be a tab. A source that looks like RTF, `{\rtf1 \b one\par}`, must appear exactly as written, because whoever calls `readPlainText` has already decided that the content is not rich text. This is worth pinning, since a helpful check for the RTF header inside that function would hide the markup that the user asked to see.

Comparing the joined text alone has a small weakness. `textOf` joins blocks with a line feed, so a line feed kept inside one block would look the same as two blocks. I therefore also compare `blockCount()` with the number of line feeds expected plus one. For `one\ntwo\r\nthree\rfour` that means four blocks, and a document with the right characters in too few paragraphs fails.

Replacement needs little. The present case ends once `later` has taken the place of the earlier content. If I read the plain text `last` into that same document and compare again, the promise holds for both readers, and the plain reader starts from a document that the RTF reader has filled. A reader that appended would leave `later` in the text and fail the comparison.

For cancellation I place two rows beside the LF row, with `a\r\n` and `a\r` repeated a hundred thousand times and one block wanted. Today only `a\n` shows for plain text that reading stops after the first paragraph. If lone CR were not recognised, the whole content would be a single line, and its first block would no longer be a short paragraph. The partner function needs no change, since the new rows fill the same two columns as the row above them.

The decoder deserves one row because it works in pieces. The existing rows put multi-byte characters across the end of the first megabyte. A CR LF pair can straddle the same place, with CR as the last byte of the first piece and LF as the first byte of the second. With `start` one byte short of a megabyte, `\r\nb` after it does exactly that, and the result must be `startText` followed by the same three characters. The decoder should leave line ends alone, because recognising them is the parser's documented task.

I deliberately leave out a text that ends in a line end. The declarations do not say whether such a text yields a last empty paragraph, and a test should not settle that by guesswork. All sources in the new table therefore end in visible text or a brace. Besides the two slot declarations, the opening comment should mention the new table, so that a maintainer finds the place for further plain text rows. No helper and no include is needed, because `rtfreader.h` already declares the function and the comparisons use what the tests have.

@@ -3,8 +3,9 @@
  * in _data fills rows of input and expected outcome, and its partner runs once for each row. Input
  * bodies are usually wrapped by rtfDocument(), which supplies the font and colour tables that the
  * rows refer to. Formats are compared as short strings that the describe() overloads build from
- * what Qt holds. The last tests go below the document and drive the parsers with a counting sink,
- * and the plain text decoder by itself.
+ * what Qt holds. Plain text has a table of its own, plainText_data(), whose rows hold the source as
+ * characters and the paragraphs expected of it. The last tests go below the document and drive the
+ * parsers with a counting sink, and the plain text decoder by itself.
  */
 #include "core/rtf/plaintext.h"
 #include "core/rtf/rtfparser.h"
@@ -163,6 +164,8 @@
 private slots:
     void text_data();
     void text();
+    void plainText_data();
+    void plainText();
     void characterFormat_data();
     void characterFormat();
     void paragraphFormat_data();
@@ -338,6 +341,55 @@
     QCOMPARE(textOf(document), text);
 }
 
+void TestRtfReader::plainText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+
+    // Each of the three line ends by itself, then all of them in one text, since files that were
+    // edited on several systems mix them.
+    QTest::newRow("line feeds") << "one\ntwo\nthree"
+                                << "one\ntwo\nthree";
+    QTest::newRow("CR LF pairs") << "one\r\ntwo\r\nthree"
+                                 << "one\ntwo\nthree";
+    QTest::newRow("lone carriage returns") << "one\rtwo\rthree"
+                                           << "one\ntwo\nthree";
+    QTest::newRow("mixed line ends") << "one\ntwo\r\nthree\rfour"
+                                     << "one\ntwo\nthree\nfour";
+
+    // A pair is one line end, so two pairs enclose a single empty line. The other way round the
+    // two characters are no pair: the line feed ends one line and the carriage return the next.
+    QTest::newRow("an empty line between pairs") << "one\r\n\r\ntwo"
+                                                 << "one\n\ntwo";
+    QTest::newRow("LF CR is two line ends") << "one\n\rtwo"
+                                            << "one\n\ntwo";
+
+    // The limit on empty paragraphs holds for plain text too: eight in a row are shown, the ninth
+    // is not. The first line end belongs to "a", so nine of them make eight empty lines.
+    const QString pair = QStringLiteral("\r\n");
+    const QString lines = QString(u'\n').repeated(9);
+    QTest::newRow("eight empty lines") << 'a' + pair.repeated(9) + 'b' << 'a' + lines + 'b';
+    QTest::newRow("nine empty lines") << 'a' + pair.repeated(10) + 'b' << 'a' + lines + 'b';
+
+    QTest::newRow("a tab stays a tab") << "a\tb"
+                                       << "a\tb";
+    // The caller has decided that this is plain text, so the markup is shown and not obeyed.
+    QTest::newRow("RTF markup is ordinary text") << R"({\rtf1 \b one\par})"
+                                                 << R"({\rtf1 \b one\par})";
+}
+
+void TestRtfReader::plainText()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QTextDocument document;
+    readPlainText(source, document);
+    QCOMPARE(textOf(document), text);
+    // A line feed kept inside a block would look the same in the joined text, so the blocks are
+    // counted as well.
+    QCOMPARE(document.blockCount(), int(text.count(u'\n')) + 1);
+}
+
 void TestRtfReader::characterFormat_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -580,6 +632,9 @@
     document.setPlainText(QStringLiteral("earlier"));
     readRtf(QByteArrayLiteral("{\\rtf1 later}"), document);
     QCOMPARE(textOf(document), QStringLiteral("later"));
+    // The plain text reader makes the same promise, here over what the RTF reader left.
+    readPlainText(QStringLiteral("last"), document);
+    QCOMPARE(textOf(document), QStringLiteral("last"));
 }
 
 namespace {
@@ -613,6 +668,9 @@
     const QByteArray paragraphs = QByteArray("a\\par ").repeated(100000);
     QTest::newRow("RTF paragraphs") << "{\\rtf1 " + paragraphs + '}' << 1;
     QTest::newRow("plain text lines") << QByteArray("a\n").repeated(100000) << 1;
+    // The other two line ends must give short paragraphs as well, not one long line.
+    QTest::newRow("plain text lines ended by CR LF") << QByteArray("a\r\n").repeated(100000) << 1;
+    QTest::newRow("plain text lines ended by CR") << QByteArray("a\r").repeated(100000) << 1;
     // Held whole until it ends, so only a sink cancelled early sees no block.
     QTest::newRow("one long RTF paragraph")
         << "{\\rtf1 " + QByteArray("word ").repeated(200000) + '}' << 0;
@@ -664,6 +722,10 @@
         << startText + QStringLiteral("\u00E9b");
     QTest::newRow("a four-byte character across it")
         << start + "\xf0\x9f\x98\x80" << startText + QStringLiteral("\U0001F600");
+    // The carriage return ends the first piece and the line feed starts the second. Both must
+    // arrive, once each, for the parser to see one line end.
+    QTest::newRow("a CR LF pair across it")
+        << start + "\r\nb" << startText + QStringLiteral("\r\nb");
     // A byte-order mark is dropped at the start of the text only.
     QTest::newRow("a zero-width no-break space starting the second megabyte")
         << start + "b\xef\xbb\xbf" << startText + QStringLiteral("b\uFEFF");
